The trace lines that open with "call: " each write out their shared form by hand: the opening, the round brackets around details, the "; " between two details. The wording of the ringtone delay, of a click's outcome and of true/false answers is repeated as well. A slip in one function makes its line differ from its neighbours and harder to search for. Settle that shared form in one place for these lines. The text of every line must stay exactly as it is today, and audio must still be read only when a line is composed.

The functions for call events all produce one family of line: "call: ", a few words on what happened, and often a detail in round brackets. Nothing in the code says that this is a family. Each function glues the opening, the opening bracket, the detail and the closing bracket together from its own QStringLiteral pieces, so the form exists only as a habit repeated in more than a dozen string literals.

The cost shows in how the pieces are cut. In callRinging the bracket opens inside the literal "call: ringing (mic: ", the separator is hidden in "; sound: ", and the closing bracket is a literal of its own. A missing ")" or a comma in place of "; " would compile without complaint, and it would be noticed only when someone searches a log for a line that no longer has the expected form. New events are most easily written by copying a neighbour, which spreads the habit further.

Three smaller wordings are repeated too. callAlertArrived and callCallerArrived each join oneDecimal, secondsSince and " s after the ringtone". The three click functions each wrap clickText in brackets. callAlertButtons has a local lambda for "true" and "false", while callEndInBannerPicture writes the same choice as a conditional expression.

I therefore want a small class in the unnamed namespace, CallLine, that owns the form. It takes the event's words, collects details, and its text() puts "call: " in front and the brackets behind, with "; " between details. A detail is either a finished text, such as "no buttons to press", or a name and a value, which become "mic: none". The functions then state only what is particular to their event.

I considered a plain function taking the event and one detail string. It would serve most of the lines, but callRinging would still have to spell its own separator, and callRingtoneWithoutAlert would need some way to say that there is no detail. An empty string is a poor signal for that, because videoCallEnded passes on whatever way it is given. With an empty way, the present code writes "call: video call ended here ()", and a function that treats empty as absent would drop the brackets.

Keeping the details in a QStringList settles this. text() asks whether the list is empty, not whether the text is, so a line without details has no brackets and a line with one empty detail keeps its "()". That is an odd line to read, but this work is about where the form lives, not about new wording, so I keep the result and say so in the class comment.

The texts must not move at all, because tests probably compare them literally and people search for them. Take callCallerArrived with a ringtone start 1500 ms before now. Today secondsSince gives 1.5, oneDecimal gives "1.5", and the line is "call: caller arrived 1.5 s after the ringtone (no buttons to press)". With CallLine, the event is "caller arrived 1.5 s after the ringtone", the only detail is "no buttons to press", and text() yields the same characters.

callRingtoneWithoutAlert is the one function whose bracket depends on its arguments. With limitPassed true and silent false, it writes "call: ringtone without an alert (sound still on: ignored until it stops)" both now and afterwards. With the other three combinations no detail is added, so the result is the bare "call: ringtone without an alert". An if around the detail call also says this more directly than choosing between a bracketed literal and an empty QString.

The lines about sound have a timing rule that I must not disturb. The functions taking a CallAudio hand a lambda to log, and log calls it once before it writes, so the audio texts are read at that moment. I keep those lambdas and build the CallLine inside them. In callRinging the chained detail calls also ask for the microphone before the sound, whereas the operands of the present + chain have no order guaranteed by the language.

For the repeated wordings I add narrow helpers next to the class. afterRingtone takes over from secondsSince and returns the whole phrase, including the case of an absent start, which still reads "0.0 s after the ringtone". writeClick takes over from clickText and writes "clicked" or the given alternative as the detail. trueOrFalse replaces both the lambda and the conditional expression. writeEvent covers lines that have no detail.

The two functions that count recognised lines currently use logCount, whose prefix and suffix arguments again split a bracket pair in callCallerRead. I replace both calls with a lineCount helper that returns, for three lines, "3 lines". The results remain "call: no caller in the alert's 3 lines" and "call: caller read from the alert (3 lines)". A single line still reads "1 lines", as logCount gives it today.

Two lines need a word of care. videoCallEndFailed has its brackets in the middle of the sentence, before "didn't take", so they are not trailing details. I pass that whole sentence as the event and leave its brackets where they are, because a special mode for one line would cost more than it saves. callNoEndButton keeps the square brackets around its list, since they belong to the value of "buttons"; with no labels the line still ends in "(buttons: [])".

callMessage opens with "call message: " and callAction with "call action: ", so they belong to other forms and I leave them alone. Names and parameters of all the public functions also stay the same, so CallActivityController, its actions and the alert reading need no change. The comment at the top should mention CallLine, because that is where someone adding an event needs to look first.

A test should pin the complete text of one line of each form: no detail, one detail, two details, and an empty one through videoCallEnded. The most telling case is callRinging with a call app recording and nobody playing, which must end in "; sound: none)". All four combinations for callRingtoneWithoutAlert are worth having, as are both outcomes of a click and an absent ringtone start. Such tests hold before the rewrite as well as after it, which makes them the right check that nothing moved.

@@ -3,7 +3,8 @@
  * appear in them. Fixed or short texts go to write as finished strings; those that must ask
  * CallAudio or walk through button labels go to log as functions that build the text. Message
  * texts, option labels and unfamiliar button labels are replaced by a marker or a length before
- * they are written.
+ * they are written. CallLine holds the form shared by the lines that open with "call: "; a new
+ * event should be worded through it.
  */
 #include "vesk/calls/CallTrace.h"
 
@@ -26,16 +27,63 @@
     return QString::fromLatin1(buf);
 }
 
-// 1500 ms gives 1.5. Without a start the answer is 0, so "0.0 s" in a line can also mean that no
-// ringtone start was known.
-double secondsSince(const std::optional<QDateTime>& start, const QDateTime& now)
-{
-    return start ? double(start->msecsTo(now)) / 1000.0 : 0.0;
-}
-
-QString clickText(bool clicked, const char* otherwise)
-{
-    return clicked ? QStringLiteral("clicked") : QString::fromLatin1(otherwise);
+// One line about a call: "call: " and the event, then its details in round brackets with "; "
+// between them. Without a detail there are no brackets; an empty detail still gets its pair.
+class CallLine {
+public:
+    explicit CallLine(const QString& event) : m_event(event) {}
+
+    CallLine& detail(const QString& text)
+    {
+        m_details << text;
+        return *this;
+    }
+    // "mic" and "none" become "mic: none".
+    CallLine& detail(const QString& name, const QString& value)
+    {
+        return detail(name + QStringLiteral(": ") + value);
+    }
+
+    QString text() const
+    {
+        const QString line = QStringLiteral("call: ") + m_event;
+        if (m_details.isEmpty())
+            return line;
+        return line + QStringLiteral(" (") + m_details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    QString m_event;
+    QStringList m_details;
+};
+
+void writeEvent(const QString& event)
+{
+    write(CallLine(event).text());
+}
+
+// The detail is "clicked", or `otherwise` when there was nothing left to click.
+void writeClick(const QString& event, bool clicked, const QString& otherwise)
+{
+    write(CallLine(event).detail(clicked ? QStringLiteral("clicked") : otherwise).text());
+}
+
+// 1500 ms gives "1.5 s after the ringtone". Without a start the number is 0, so "0.0 s" in a line
+// can also mean that no ringtone start was known.
+QString afterRingtone(const std::optional<QDateTime>& start, const QDateTime& now)
+{
+    const double seconds = start ? double(start->msecsTo(now)) / 1000.0 : 0.0;
+    return oneDecimal(seconds) + QStringLiteral(" s after the ringtone");
+}
+
+QString lineCount(const QStringList& lines)
+{
+    return QString::number(lines.size()) + QStringLiteral(" lines");
+}
+
+QString trueOrFalse(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Expects lower case and matches the whole label. A label not listed here is written by its length
@@ -55,7 +103,11 @@
 
 void callRingingEarly(const CallAudio& audio)
 {
-    log([&] { return QStringLiteral("call: ringing early (sound: ") + audio.describeCallAppOutput() + QStringLiteral(")"); });
+    log([&] {
+        return CallLine(QStringLiteral("ringing early"))
+            .detail(QStringLiteral("sound"), audio.describeCallAppOutput())
+            .text();
+    });
 }
 
 // Lists whatever process is playing, by pid if it has no bundle id, whereas callRingingEarly lists
@@ -63,8 +115,9 @@
 void callAlertSpotted(const CallAudio& audio)
 {
     log([&] {
-        return QStringLiteral("call: alert spotted, opening before it can be read (sound: ") + audio.describeOutput()
-            + QStringLiteral(")");
+        return CallLine(QStringLiteral("alert spotted, opening before it can be read"))
+            .detail(QStringLiteral("sound"), audio.describeOutput())
+            .text();
     });
 }
 
@@ -72,54 +125,58 @@
 // cases the plain line is written.
 void callRingtoneWithoutAlert(bool limitPassed, bool silent)
 {
-    write(QStringLiteral("call: ringtone without an alert")
-          + (limitPassed && !silent ? QStringLiteral(" (sound still on: ignored until it stops)") : QString()));
+    CallLine line(QStringLiteral("ringtone without an alert"));
+    if (limitPassed && !silent)
+        line.detail(QStringLiteral("sound still on: ignored until it stops"));
+    write(line.text());
 }
 
 void callRinging(const CallAudio& audio)
 {
     log([&] {
-        return QStringLiteral("call: ringing (mic: ") + audio.describeInput() + QStringLiteral("; sound: ")
-            + audio.describeOutput() + QStringLiteral(")");
+        return CallLine(QStringLiteral("ringing"))
+            .detail(QStringLiteral("mic"), audio.describeInput())
+            .detail(QStringLiteral("sound"), audio.describeOutput())
+            .text();
     });
 }
 
 void callAlertArrived(const std::optional<QDateTime>& ringStartedAt, const QDateTime& now)
 {
-    write(QStringLiteral("call: alert arrived ") + oneDecimal(secondsSince(ringStartedAt, now))
-          + QStringLiteral(" s after the ringtone"));
+    writeEvent(QStringLiteral("alert arrived ") + afterRingtone(ringStartedAt, now));
 }
 
 void callCallerArrived(const std::optional<QDateTime>& ringStartedAt, const QDateTime& now)
 {
-    write(QStringLiteral("call: caller arrived ") + oneDecimal(secondsSince(ringStartedAt, now))
-          + QStringLiteral(" s after the ringtone (no buttons to press)"));
+    write(CallLine(QStringLiteral("caller arrived ") + afterRingtone(ringStartedAt, now))
+              .detail(QStringLiteral("no buttons to press"))
+              .text());
 }
 
 void callNoCallerInAlert(const QStringList& lines)
 {
-    logCount(lines, QStringLiteral("call: no caller in the alert's "), QStringLiteral(" lines"));
+    writeEvent(QStringLiteral("no caller in the alert's ") + lineCount(lines));
 }
 
 void callCallerRead(const QStringList& lines)
 {
-    logCount(lines, QStringLiteral("call: caller read from the alert ("), QStringLiteral(" lines)"));
+    write(CallLine(QStringLiteral("caller read from the alert")).detail(lineCount(lines)).text());
 }
 
 void callAlertCaptureFailed()
 {
-    write(QStringLiteral("call: alert couldn't be captured"));
+    writeEvent(QStringLiteral("alert couldn't be captured"));
 }
 
 void callAlertButtons(bool accept, bool decline)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    write(QStringLiteral("call: buttons in the alert \u2014 accept ") + flag(accept) + QStringLiteral(", decline ") + flag(decline));
+    writeEvent(QStringLiteral("buttons in the alert \u2014 accept ") + trueOrFalse(accept) + QStringLiteral(", decline ")
+               + trueOrFalse(decline));
 }
 
 void callTextRecognitionReady(double seconds)
 {
-    write(QStringLiteral("call: text recognition ready (") + oneDecimal(seconds) + QStringLiteral(" s)"));
+    write(CallLine(QStringLiteral("text recognition ready")).detail(oneDecimal(seconds) + QStringLiteral(" s")).text());
 }
 
 void callAction(const QString& actionID)
@@ -141,12 +198,12 @@
 // line alone doesn't mean that the call was taken.
 void callAcceptedByClick(bool clicked)
 {
-    write(QStringLiteral("call: accepted by a click on the alert (") + clickText(clicked, "alert gone") + QStringLiteral(")"));
+    writeClick(QStringLiteral("accepted by a click on the alert"), clicked, QStringLiteral("alert gone"));
 }
 
 void callDeclinedByClick(bool clicked)
 {
-    write(QStringLiteral("call: declined by a click on the alert (") + clickText(clicked, "alert gone") + QStringLiteral(")"));
+    writeClick(QStringLiteral("declined by a click on the alert"), clicked, QStringLiteral("alert gone"));
 }
 
 void callMessage(MessagesReply::Result result)
@@ -161,20 +218,18 @@
 
 void callEndedHere()
 {
-    write(QStringLiteral("call: ended here"));
+    writeEvent(QStringLiteral("ended here"));
 }
 
 void callEndedByBannerClick(bool clicked)
 {
-    write(QStringLiteral("call: ended by a click on the in-call banner (") + clickText(clicked, "banner gone")
-          + QStringLiteral(")"));
+    writeClick(QStringLiteral("ended by a click on the in-call banner"), clicked, QStringLiteral("banner gone"));
 }
 
 // Tells only whether a point was found, not where it is.
 void callEndInBannerPicture(const std::optional<QPointF>& position)
 {
-    write(QStringLiteral("call: End in the in-call banner's picture: ")
-          + (position ? QStringLiteral("true") : QStringLiteral("false")));
+    writeEvent(QStringLiteral("End in the in-call banner's picture: ") + trueOrFalse(position.has_value()));
 }
 
 // A label "Mute" is shown as it is, while "Anna Berg" becomes "9ch". The lookup uses the lowered
@@ -188,35 +243,36 @@
                                                                          : QString::number(label.size()) + QStringLiteral("ch");
             entries << QStringLiteral("\"") + shown + QStringLiteral("\"");
         }
-        return QStringLiteral("call: FaceTime showed no End button (buttons: [") + entries.join(QStringLiteral(", "))
-            + QStringLiteral("])");
+        const QString list = QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return CallLine(QStringLiteral("FaceTime showed no End button")).detail(QStringLiteral("buttons"), list).text();
     });
 }
 
 void videoCallEnded(const QString& way)
 {
-    write(QStringLiteral("call: video call ended here (") + way + QStringLiteral(")"));
+    write(CallLine(QStringLiteral("video call ended here")).detail(way).text());
 }
 
 // waitForVideoCallWindow writes this when the window is still found on its last look, and
 // videoCallEnded as soon as it isn't. The way is the text that endVideoCall answered with.
 void videoCallEndFailed(const QString& way)
 {
-    write(QStringLiteral("call: video call end (") + way + QStringLiteral(") didn't take \u2014 still on"));
+    // These brackets stand inside the sentence, so they are part of the event and not a detail.
+    writeEvent(QStringLiteral("video call end (") + way + QStringLiteral(") didn't take \u2014 still on"));
 }
 
 void callActive(const CallAudio& audio)
 {
-    log([&] { return QStringLiteral("call: active (mic: ") + audio.describeInput() + QStringLiteral(")"); });
+    log([&] { return CallLine(QStringLiteral("active")).detail(QStringLiteral("mic"), audio.describeInput()).text(); });
 }
 
 // From here on the texts are fixed and carry no detail of the caller or the sound.
-void callAudioOn() { write(QStringLiteral("call: audio on")); }
-void callAudioOff() { write(QStringLiteral("call: audio off")); }
-void callNoAudio() { write(QStringLiteral("call: no audio")); }
-void callEnded() { write(QStringLiteral("call: ended")); }
-void callDeclined() { write(QStringLiteral("call: declined")); }
-void callTakenElsewhere() { write(QStringLiteral("call: taken elsewhere")); }
-void callMissed() { write(QStringLiteral("call: missed")); }
+void callAudioOn() { writeEvent(QStringLiteral("audio on")); }
+void callAudioOff() { writeEvent(QStringLiteral("audio off")); }
+void callNoAudio() { writeEvent(QStringLiteral("no audio")); }
+void callEnded() { writeEvent(QStringLiteral("ended")); }
+void callDeclined() { writeEvent(QStringLiteral("declined")); }
+void callTakenElsewhere() { writeEvent(QStringLiteral("taken elsewhere")); }
+void callMissed() { writeEvent(QStringLiteral("missed")); }
 
 } // namespace vesk::Trace
